While a validation runs, its job report says nothing of what the comparison found or how the repair, GPT and files steps ended; all of that arrives at the very end. Worse, if an exception leaves one of these steps, the steps that already ended are reported as skipped without a reason, although they may have rewritten the drive.

The report should show each comparison's result and each step's outcome as soon as it is known. A step that throws should read as failed with its error, and requested steps not yet through should read "not completed". Reports of validations whose steps throw nothing should end as they do today.

The validation collects its outcome in local variables and copies them into the job report in one final `update_report` call, which sets `data_complete`, `bytes`, `differing` and `steps` together. Until then the report holds what the start gave it: an empty `finish_records` and no comparison result. The report is meant to be read from another thread while the job runs, since `statistics_record` guards it with its own lock, but for a validation there is little in it to read.

That matters because the steps can take long. A repair verifies the whole image again on each pass, so a user may wait through several passes without learning that the first comparison found differences, or where they are. The data exists right after `last` is assigned; it just stays in a local variable.

The second problem is a wrong report, not a late one. `run_steps` builds its records in a local `steps` and returns them by value. If `write_first_boot_files` throws, the assignment in `validate` never happens, the catch queues the error, and the ending stores a default `finish_records`. A repair that rewrote ranges then appears as skipped with an empty message. The error is in the report, but the account of what was changed on the drive is gone.

Both problems have the same cause: the report learns of the outcome only if everything returns normally up to the last call. So I publish each result at the moment it exists. The records of steps that ended are then in the report before a later step can throw, and a reader during the job gets them for free.

An alternative is to pass the records into `run_steps` by reference, so that they survive an exception. That changes a member function declared in the header, and it still leaves the report empty during the job. Catching every exception inside `run_steps` and returning what is there would keep the signature, but the error would then have to be queued in a second place. Publishing through `validate_stats`, which `run_steps` already uses for its failures, needs neither.

I add three small helpers beside `skipped`. `publish_comparison` copies one comparison's outcome into the report. `publish_step` stores one step's record through a pointer to a member of `finish_records`, so that one function serves the four record types. `run_step` runs a step, publishes its record and returns it. When a `std::exception` leaves the step, `run_step` publishes a failed record first and then rethrows.

The rethrow is important. The handler in `validate` still receives the same exception and queues it with the same reason and text, so the job's error list does not change. The message in the step's record comes from `coded`, the function the statistics record already uses for its errors. A coded error therefore keeps its own text, while a library exception gets a text that names what the step was working on.

Publishing as steps end raises the question of what the report says about a step that has not ended. `step_status` has only skipped, done and failed, and the header is not mine to extend here. I therefore keep the skipped status and give requested steps the message "not completed" before the repair starts. That text is true while the step waits or runs, and it stays true if the job breaks off before the step. Steps that were not requested get the messages they have today, "not asked for" and "none given", from the beginning. A repair with zero attempts gets no provisional message, because the record `repair_differences` returns replaces it anyway.

Take a drive with one differing byte, one repair attempt and one first boot file. Under the present code, the report during the repair has no `differing` value, `data_complete` is false and `bytes` is 0. Under the new code, once the first comparison has run to its end, the report has `data_complete` true, the compared byte count and one range, while the repair and the files step read "not completed". When the second comparison matches, `differing` becomes an empty list although the job is still running.

Now let the files step in that example throw `std::bad_alloc`. Today the final report says skipped with an empty message for the repair and for the files. With the change, the repair keeps the record `repair_differences` returned, including the ranges it wrote, the GPT step says "not asked for", and the files step is failed with the text from `coded`. The eject, if requested, is still refused with "not ejected: the job did not succeed", because the queued error sets `failed`.

The conditions under which steps run stay as they are. The GPT step still needs `holds_image`, and the files step needs `holds_image` and no `failure`. `record_failure` still follows each step that ran. An exception that is not derived from `std::exception` passes through `run_step` unrecorded, so that step keeps "not completed", which is still accurate.

The final call remains necessary for the comparison. A job that fails before it compares anything never reaches the earlier calls, and today its report still ends with an empty range list and not with an absent one. Calling `publish_comparison` once more at the end preserves this, and for other jobs it writes the same values again. `publish_step` also creates the `steps` value where none exists, because `validate` is a public function and can run without the start that prepares the report.

None of the helpers does I/O under the record's lock. `run_step` runs the step outside `update_report`, which it must, since a step can lead to calls that take the same lock, as `verify_again` now does. A reader could see `data_complete` as true before the job has ended, so it must not be taken as the end of the job. The end callback given to `validate_async` remains that signal.

A test should read the report while a repair pass is under way and expect the first comparison's ranges together with "not completed" for the repair. Another should make a late step throw and expect the earlier step's record intact, the throwing step failed with its message, and the error queued once. A third should check that an ordinary validation with all steps ends with the same report as now. The tests probably need a hook to stop the job between passes, which still has to be checked.

@@ -5,7 +5,8 @@
  * claim back. The thread waits for the drive through the scheduler, runs the job body, turns any
  * exception into a queued error, and reports the job finished before the owner's callback runs. A
  * group write claims and checks every device under all their locks and shares one reading of the
- * image among them.
+ * image among them. A validation shows in its report what each comparison found and how each step
+ * ended as soon as that is known, so an exception in a later step takes nothing of it away.
  */
 #include "flash/flash_device.h"
 
@@ -156,7 +157,8 @@
     r.image_format = image::format_name(image_info.format);
     r.image_size = known_image_size();
     r.block_map = block_map != nullptr;
-    // Only a validation's report carries step records; the validation fills them in at its end.
+    // Only a validation's report carries step records; the validation fills each one in as its step
+    // ends.
     if (kind == job_kind::validate) r.steps = finish_records{};
   });
 }
@@ -284,6 +286,47 @@
 // A step record with skipped status and the given reason.
 step_record skipped(const char* why) { return {step_status::skipped, why}; }
 
+// The message of a step that is asked for, until the step has ended.
+const char* const not_completed = "not completed";
+
+// Shows in the job's report what a comparison found: readers see it while the steps still run.
+void publish_comparison(statistics_record& stats, const loop_outcome& compared, const verification_pass& pass) {
+  stats.update_report([&](job_report& r) {
+    r.data_complete = compared.complete;
+    r.bytes = compared.bytes;
+    r.differing = pass.ranges;
+  });
+}
+
+// Shows `record` in the job's report as the outcome of `step`; the other steps' records stay.
+template <class Record>
+void publish_step(statistics_record& stats, Record finish_records::*step, const Record& record) {
+  stats.update_report([&](job_report& r) {
+    // Absent when validate() was called without a start, which prepares the report.
+    if (!r.steps) r.steps.emplace();
+    (*r.steps).*step = record;
+  });
+}
+
+// Runs `work`, which carries out `step` and returns its record, and shows that record in the job's
+// report. An exception leaving the step is shown as the step's failure and goes on to the caller,
+// who queues it; `input` names what the step was on, for an exception without a text of the
+// engine's own.
+template <class Record, class Work>
+Record run_step(statistics_record& stats, Record finish_records::*step, const std::string& input, Work&& work) {
+  Record record;
+  try {
+    record = work();
+  } catch (const std::exception& e) {
+    record.status = step_status::failed;
+    record.message = coded(e, reason::verify, input).what();
+    publish_step(stats, step, record);
+    throw;
+  }
+  publish_step(stats, step, record);
+  return record;
+}
+
 }  // namespace
 
 finish_records flash_device::run_steps(const job_settings& job, const held_drive& drive, const verification_pass& first,
@@ -292,9 +335,18 @@
   // Repair runs first; each later step checks `failure`, which any step may set, and
   // record_failure queues it after each step that ran.
   finish_records steps;
+  // What the report says of each step until the step's own record replaces it; it stays when the
+  // job breaks off before that.
+  if (job.finish.repair_attempts > 0) steps.repair.message = not_completed;
+  steps.gpt.message = job.finish.fix_gpt ? not_completed : "not asked for";
+  steps.files.message = job.finish.files.empty() ? "none given" : not_completed;
+  steps.eject.message = job.finish.eject ? not_completed : "not asked for";
+  validate_stats.update_report([&](job_report& r) { r.steps = steps; });
   std::optional<coded_error> failure;
   const repair_target target{drive, job.drive.disk_size, job.image, image_end};
-  steps.repair = repair_differences(target, job.finish.repair_attempts, first, verify_again, cancel_validate, failure);
+  steps.repair = run_step(validate_stats, &finish_records::repair, "the repair of " + job.drive.path, [&] {
+    return repair_differences(target, job.finish.repair_attempts, first, verify_again, cancel_validate, failure);
+  });
   const auto record_failure = [&] {
     if (failure) validate_stats.error_queue(*failure, reason::verify);
   };
@@ -302,22 +354,23 @@
   // The steps that change the drive further need it to hold the image.
   const bool holds_image = last.complete && last.differing_bytes == 0 && !failure && !cancel_validate;
   const char* not_held = "the drive does not hold the image";
-  if (!job.finish.fix_gpt) {
-    steps.gpt.message = "not asked for";
-  } else if (!holds_image) {
+  if (job.finish.fix_gpt && !holds_image) {
     // Only the step_record base of the GPT record is assigned; its other fields keep their
     // defaults.
     static_cast<step_record&>(steps.gpt) = skipped(not_held);
-  } else {
-    steps.gpt = move_gpt_backup_to_end(drive, image_end, failure);
+    publish_step(validate_stats, &finish_records::gpt, steps.gpt);
+  } else if (job.finish.fix_gpt) {
+    steps.gpt = run_step(validate_stats, &finish_records::gpt, "the GPT of " + job.drive.path,
+                         [&] { return move_gpt_backup_to_end(drive, image_end, failure); });
     record_failure();
   }
-  if (job.finish.files.empty()) {
-    steps.files.message = "none given";
-  } else if (!holds_image || failure) {
+  const bool files_given = !job.finish.files.empty();
+  if (files_given && (!holds_image || failure)) {
     static_cast<step_record&>(steps.files) = skipped(not_held);
-  } else {
-    steps.files = write_first_boot_files(drive, job.finish.files, failure);
+    publish_step(validate_stats, &finish_records::files, steps.files);
+  } else if (files_given) {
+    steps.files = run_step(validate_stats, &finish_records::files, "the first boot files on " + job.drive.path,
+                           [&] { return write_first_boot_files(drive, job.finish.files, failure); });
     record_failure();
   }
   return steps;
@@ -330,7 +383,6 @@
   job_settings job;
   loop_outcome compared;
   verification_pass last;
-  finish_records steps;
   bool failed = false;
   std::unique_ptr<node_access> access;
   std::optional<held_drive> held;
@@ -401,6 +453,7 @@
     // unknown size whose comparison read 2 GiB ends at 2 GiB.
     const std::uint64_t image_end = known_end.value_or(compared.bytes);
     last = {compared.complete, compared.mismatches, report.sectors().ranges(image_end)};
+    publish_comparison(validate_stats, compared, last);
 
     // Each repair pass verifies the whole image again: a write can land elsewhere on a
     // counterfeit drive.
@@ -416,12 +469,15 @@
       mismatch_report again({});
       compared = compare_whole(again);
       last = {compared.complete, compared.mismatches, again.sectors().ranges(image_end)};
+      publish_comparison(validate_stats, compared, last);
       return last;
     };
     validate_stats.update_report([](job_report& r) { r.phase = job_phase::steps; });
     // Kept apart because the repair passes overwrite `last`.
     const verification_pass first = last;
-    steps = run_steps(job, *held, first, image_end, verify_again, last);
+    // The returned records are not needed here: each one is in the report since its step ended, and
+    // stays there when a later step throws.
+    run_steps(job, *held, first, image_end, verify_again, last);
   } catch (const std::exception& e) {
     validate_stats.error_queue(e, reason::verify, "the verification of " + job.image.request.location + " on " + job.drive.path);
   } catch (...) {
@@ -443,11 +499,12 @@
   }
   // Last of all: the drive goes away with it.
   if (!job.finish.eject) {
-    steps.eject.message = "not asked for";
+    publish_step(validate_stats, &finish_records::eject, skipped("not asked for"));
   } else if (failed || !compared.complete || last.differing_bytes != 0 || cancel_validate) {
-    steps.eject = skipped("not ejected: the job did not succeed");
+    publish_step(validate_stats, &finish_records::eject, skipped("not ejected: the job did not succeed"));
   } else {
-    steps.eject = eject_drive(job.drive.path);
+    run_step(validate_stats, &finish_records::eject, "the eject of " + job.drive.path,
+             [&] { return eject_drive(job.drive.path); });
   }
 
   validate_stats.update([&](flash_statistics& s) {
@@ -456,10 +513,7 @@
     s.numwriteerrs = last.differing_bytes;
     s.close(start, cancel_validate);
   });
-  validate_stats.update_report([&](job_report& r) {
-    r.data_complete = compared.complete;
-    r.bytes = compared.bytes;
-    r.differing = last.ranges;
-    r.steps = steps;
-  });
-}
+  // Once more for a job that failed before it compared anything: its report ends with an empty list
+  // of ranges, not without one.
+  publish_comparison(validate_stats, compared, last);
+}
